The frame transport tests read a picture only after its send has finished, so they say little about what a receiver gets while the sender is still at work. They also never check that a picture arrives with its own timecode.

Please cover reads that overlap with sends: a send in the middle of a read, a read in the middle of a send, and a separate process that sends without pause. Received rows must belong to the timecode they arrive with. A read that ends without a frame must not leave rows behind that a test could take for a picture.

The transport keeps two frame slots in a segment and marks a slot with an odd sequence number while it is being written. That design exists for one situation: a receiver that reads while the sender writes. In framesExactAndGrowing() each send has returned before the read begins, so the checks there would pass even if a receiver ignored the sequence number after copying the rows.

The second gap is the description of the frame. formatOf() fills in the size and the frame rate and leaves the timecode at its default. The test then compares width, height and frameRateD. If the header of one frame came together with the pixels of another frame of the same size, the header checks could not notice it, because two such headers are equal.

The timecode is the natural field to close this gap. It is part of FrameFormat, it travels in the slot header, and the transport has no reason to interpret it. pattern() already makes its bytes from a seed, so if I send a picture with its seed as the timecode, the receiver holds everything it needs to recompute the expected bytes. I prefer this to a number hidden in the first pixels, because that would only tie pixels to pixels and leave the header unchecked.

formatOf() and send() therefore take a timecode that defaults to 0, so existing calls keep their meaning. Two small helpers sit on top of them: sendNumbered() sends pattern(width, height, number) under that number, and matchesNumber() recomputes the picture from the received format. A mixture of two pictures fails this comparison, whichever frame the header came from.

receive() needs a correction before it can serve overlapping reads. Today it drops the result of readFrame() and returns whatever the callback copied last. The transport documents that the callback may run again when the slot was rewritten, so a read may visit a changing slot and still give up without a frame. Suppose the callback copied 96 bytes and the result was NoFrame: the present lines return those 96 bytes as if they were a picture. With the result checked, the same read returns an empty array.

For a send in the middle of a read, I do not want to depend on timing. The callback of readFrame() can send on its first visit, which places the overlap exactly where I want it. Take a 6x4 picture with number 1, which has 96 bytes. If the callback sends numbers 2 and 3, number 2 should go to the other slot and number 3 back into the slot being visited. The header handed to the first visit says 1, but the pixels copied after the sends are those of 3. A receiver that checks the slot afterwards has to visit again, so I expect two visits and timecode 3.

With just one send during the visit, the visited slot should stay untouched. The documented contract asks for a repeat only when the slot itself was rewritten, but a receiver that moves on to the newer frame would also be correct. I therefore ask only that the rows match their own number and that the next plain read gives number 2. The same loose rule suits a send of a 600x4 picture, which should outgrow the first segment and put a new one in place during the visit.

The opposite overlap uses the fill callback of writeFrame(). It copies the first half of picture 2, reads through the receiver, and then copies the rest. Since the transport documents that the slot is marked as being written while the callback runs, the receiver should still find picture 1 with timecode 1. After writeFrame() returns, a read for new frames should give picture 2. Both pictures are 6x4, so no new segment should be involved.

These two cases run in one thread, so they cannot show trouble that needs two processors, such as writes that become visible in the wrong order. For that I want a second process. The executable already acts as a sender when it is started with "hold", so a "stream" mode beside it is the smallest step. A thread in the test process would also run in parallel, but it would not cross the process boundary that the transport is made for.

The stream changes its size from frame to frame, so a header from a neighbouring frame also shows up as a wrong size. Number 1 is 160x90 and number 8 is 160x88. The first frame is the largest, which should keep the stream in one segment; growth is checked separately, without the race. The parent reads 200 frames and requires that numbers only rise, that the size fits the number and that the rows match. It does not require consecutive numbers, because a receiver of the newest frame may rightly skip some.

The wait for those frames should not rest on a tight fixed patience. ProgressWait::waitWithoutEvents() already stretches its limit on a busy machine, so I use it with a generous 30 seconds. An empty read simply means another try. A mismatch ends the loop at once and leaves a text with the number of the frame, which says more than a failed comparison of two large byte arrays.

A child that sends without pause raises a question that a sleeping one does not: if the test process dies before it can kill the child, the child would keep a processor busy for good. The stream therefore ends when its parent process id changes, and it also ends when a frame cannot be sent. In the normal case the parent kills it, waits for its end, and then looks at the list of senders until the dead entry is gone, so that the segments are cleaned up too.

The parser test should pin the field that all of this relies on. At present pixelBytes() writes the frame rate at slot + 20 and slot + 24 and leaves the timecode at zero, so a reader that lost the field would still pass. I write 0x9ABCDEF0 at slot + 32 and 0x12345678 at slot + 36, and the accepted row must then give 0x123456789ABCDEF0. Two distinct halves also expose a swapped or shortened value. The sequence number 2 and the frame number 1 from the default arguments are worth checking in the same place.

In framesExactAndGrowing() the 3x5 picture gets the timecode 5000000000, which does not fit into 32 bits, so the live path must carry the whole field as well. The 1366x768 picture gets 12, and I also compare newestFormat() there, after the rows have been read, so the check does not depend on whether that call counts as a visit. Finally, the comments that speak of one child process, or of a child that only waits, have to mention the second mode.

@@ -4,7 +4,9 @@
  * senders and receivers exchange names, metadata and pictures through real segments. The path runs
  * from a sender that registers a name, over its address, to a receiver that connects there and
  * reads the newest frame. Test pictures come from a seeded generator, so the expected bytes can be
- * made again at will. The live tests share one registry and therefore use different sender names.
+ * made again at will. Where reads and writes overlap, a picture is sent with its seed as the
+ * timecode, so that the receiver can tell which bytes belong to the header it was given. The live
+ * tests share one registry and therefore use different sender names.
  */
 #include "platform/FrameShare.h"
 #include "platform/NdiLink.h"
@@ -19,12 +21,13 @@
 
 // The frame-sharing transport and the NDI layer over it, on real shared
 // memory. This executable also runs as a child that opens a sender and waits
-// to be killed ("hold <name>").
+// to be killed ("hold <name>") or sends without pause until then
+// ("stream <name>").
 
 namespace {
 
-// Built before main() runs, in the parent and again in the child process of deadSenderReclaimed().
-// Both must end up with the same KORBO_SHARE_SCOPE, since the parent looks for the child's address
+// Built before main() runs, in the parent and again in each child process that a test starts. Both
+// must end up with the same KORBO_SHARE_SCOPE, since the parent looks for the child's address
 // under its own prefix.
 const ShareScope scope;
 
@@ -89,6 +92,9 @@
     putText(bytes, slot + 16, "BGRA");
     put32(bytes, slot + 20, 60000);
     put32(bytes, slot + 24, 1001);
+    // The timecode has 8 bytes, the lower half first: 0x123456789ABCDEF0.
+    put32(bytes, slot + 32, 0x9ABCDEF0u);
+    put32(bytes, slot + 36, 0x12345678u);
     put32(bytes, slot + 40, frameNumber);
     return bytes;
 }
@@ -107,38 +113,73 @@
     return bytes;
 }
 
-FrameShare::FrameFormat formatOf(int width, int height)
+FrameShare::FrameFormat formatOf(int width, int height, qint64 timecode = 0)
 {
     FrameShare::FrameFormat format;
     format.width = width;
     format.height = height;
     format.frameRateN = 60000;
     format.frameRateD = 1001;
+    format.timecode = timecode;
     return format;
 }
 
 // The callback copies all of the pixels in one piece, so they must be exactly width * 4 * height
 // bytes without row padding. The refused sizes are tried with an empty array, for which nothing
 // would be copied.
-bool send(FrameShare::Sender &sender, int width, int height, const QByteArray &pixels)
-{
-    return sender.writeFrame(formatOf(width, height),
+bool send(FrameShare::Sender &sender, int width, int height, const QByteArray &pixels, qint64 timecode = 0)
+{
+    return sender.writeFrame(formatOf(width, height, timecode),
                              [&](uchar *dest) { std::memcpy(dest, pixels.constData(), size_t(pixels.size())); });
+}
+
+// Sends the picture made from `number` with that number as its timecode.
+bool sendNumbered(FrameShare::Sender &sender, int width, int height, qint64 number)
+{
+    return send(sender, width, height, pattern(width, height, int(number)), number);
+}
+
+// Whether the rows are the picture that sendNumbered() sent under the timecode they came with. Rows
+// mixed from two pictures, or a header of another frame, do not match.
+bool matchesNumber(const FrameShare::FrameFormat &format, const QByteArray &rows)
+{
+    return rows == pattern(format.width, format.height, int(format.timecode));
+}
+
+// The sizes of the "stream" child's frames, numbered from 1. They change from frame to frame, and
+// the first is the largest, so that no later one needs a larger segment.
+int streamWidth(qint64 number)
+{
+    return 160 - int((number - 1) % 7);
+}
+
+int streamHeight(qint64 number)
+{
+    return 90 - int((number - 1) % 5);
+}
+
+bool sendStreamFrame(FrameShare::Sender &sender, qint64 number)
+{
+    return sendNumbered(sender, streamWidth(number), streamHeight(number), number);
 }
 
 // Newest frame's rows, or empty.
 QByteArray receive(FrameShare::Receiver &receiver, bool onlyNew = false, FrameShare::FrameFormat *format = nullptr)
 {
-    // Stays empty when the callback is not run, so the caller cannot tell "nothing new" from
-    // "sender gone" here; tests that care call readFrame() themselves.
+    // Empty for every result but Frame, so the caller cannot tell "nothing new" from "sender gone"
+    // here; tests that care call readFrame() themselves.
     QByteArray rows;
-    receiver.readFrame(onlyNew, [&](const FrameShare::FrameFormat &f, int stride, const uchar *data) {
+    const auto visit = [&](const FrameShare::FrameFormat &f, int stride, const uchar *data) {
         if (format)
             *format = f;
         // A deep copy, which stays valid whatever the sender writes next. It takes whole strides,
         // so padding at the row ends would show up as a difference from pattern().
         rows = QByteArray(reinterpret_cast<const char *>(data), stride * f.height);
-    });
+    };
+    // A visit may have copied a slot that was rewritten meanwhile; without a Frame at the end,
+    // those rows are no picture.
+    if (receiver.readFrame(onlyNew, visit) != FrameShare::Receiver::Frame)
+        rows.clear();
     return rows;
 }
 
@@ -294,6 +335,9 @@
             QCOMPARE(view->format.height, 2);
             QCOMPARE(view->format.fourcc, FrameShare::FourccBGRA);
             QCOMPARE(view->format.frameRateN, 60000);
+            QCOMPARE(view->format.timecode, Q_INT64_C(0x123456789ABCDEF0));
+            QCOMPARE(view->sequence, 2u);
+            QCOMPARE(view->frameNumber, 1u);
             QCOMPARE(view->pixelOffset, qsizetype(16 + (48 + 24) + 48));
             QCOMPARE(view->pixelBytes, qsizetype(24));
         }
@@ -352,12 +396,15 @@
         QCOMPARE(receiver.readFrame(false, nullptr), FrameShare::Receiver::NoFrame);
 
         const QByteArray small = pattern(3, 5, 1);
-        QVERIFY(send(sender, 3, 5, small));
+        // Too large for 32 bits, so that a shortened timecode would show.
+        const qint64 lateTimecode = Q_INT64_C(5000000000);
+        QVERIFY(send(sender, 3, 5, small, lateTimecode));
         FrameShare::FrameFormat format;
         QCOMPARE(receive(receiver, true, &format), small);
         QCOMPARE(format.width, 3);
         QCOMPARE(format.height, 5);
         QCOMPARE(format.frameRateD, 1001);
+        QCOMPARE(format.timecode, lateTimecode);
         QVERIFY(receive(receiver, true).isEmpty()); // nothing new
         // Reading without onlyNew hands out the newest frame again, even one already seen.
         QCOMPARE(receive(receiver, false), small);
@@ -365,8 +412,14 @@
         // A larger frame moves to a new segment; the receiver follows it.
         const QByteArray large = pattern(1366, 768, 2);
         // 1366 * 768 * 4 is 4196352 bytes, after a first frame of only 60.
-        QVERIFY(send(sender, 1366, 768, large));
-        QCOMPARE(receive(receiver, true), large);
+        QVERIFY(send(sender, 1366, 768, large, 12));
+        QCOMPARE(receive(receiver, true, &format), large);
+        QCOMPARE(format.timecode, qint64(12));
+        // The description alone is that of the same frame.
+        const std::optional<FrameShare::FrameFormat> newest = receiver.newestFormat();
+        QVERIFY(newest);
+        QCOMPARE(newest->width, 1366);
+        QCOMPARE(newest->timecode, qint64(12));
         const QByteArray again = pattern(7, 3, 3);
         QVERIFY(send(sender, 7, 3, again));
         QCOMPARE(receive(receiver, true), again);
@@ -379,6 +432,119 @@
         // has seen frames before.
         QVERIFY(receiver.senderGone());
         QCOMPARE(receiver.readFrame(false, nullptr), FrameShare::Receiver::Gone);
+    }
+
+    // The sender writes while a receiver is in the middle of a read: the
+    // sends run inside the first visit, so the overlap needs no luck.
+    void sendsDuringRead_data()
+    {
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("into the other slot") << 1 << 6 << false;
+        // The second send comes back to the slot that is being visited.
+        QTest::newRow("into the visited slot") << 2 << 6 << true;
+        QTest::newRow("a larger picture") << 1 << 600 << false;
+    }
+    void sendsDuringRead()
+    {
+        QFETCH(int, sends);
+        QFETCH(int, width);
+        QFETCH(bool, rewritten);
+        FrameShare::Sender sender;
+        QVERIFY(sender.open(FrameShare::Kind::Ndi, "during a read"));
+        FrameShare::Receiver receiver;
+        QVERIFY(receiver.connect(FrameShare::Kind::Ndi, sender.address()));
+        QVERIFY(sendNumbered(sender, 6, 4, 1));
+
+        int visits = 0;
+        bool sent = true;
+        FrameShare::FrameFormat format;
+        QByteArray rows;
+        const auto visit = [&](const FrameShare::FrameFormat &f, int stride, const uchar *data) {
+            if (++visits == 1) {
+                for (int i = 0; i < sends; ++i)
+                    sent = sendNumbered(sender, width, 4, 2 + i) && sent;
+            }
+            // Copied after the sends, so a rewritten slot gives the wrong rows for this header.
+            format = f;
+            rows = QByteArray(reinterpret_cast<const char *>(data), stride * f.height);
+        };
+        QCOMPARE(receiver.readFrame(true, visit), FrameShare::Receiver::Frame);
+        QVERIFY(sent);
+        QVERIFY(matchesNumber(format, rows));
+        if (rewritten) {
+            QCOMPARE(visits, 2);
+            QCOMPARE(format.timecode, qint64(3));
+        }
+        // Whichever frame that read ended with, the next one gives the newest.
+        QCOMPARE(receive(receiver, false, &format), pattern(width, 4, 1 + sends));
+        QCOMPARE(format.timecode, qint64(1 + sends));
+    }
+
+    // A receiver reads while the next picture is half written: it still gets
+    // the one before.
+    void readDuringWrite()
+    {
+        FrameShare::Sender sender;
+        QVERIFY(sender.open(FrameShare::Kind::Ndi, "during a write"));
+        FrameShare::Receiver receiver;
+        QVERIFY(receiver.connect(FrameShare::Kind::Ndi, sender.address()));
+        QVERIFY(sendNumbered(sender, 6, 4, 1));
+
+        const QByteArray next = pattern(6, 4, 2);
+        FrameShare::FrameFormat format;
+        QByteArray rows;
+        const bool written = sender.writeFrame(formatOf(6, 4, 2), [&](uchar *dest) {
+            const size_t half = size_t(next.size() / 2);
+            std::memcpy(dest, next.constData(), half);
+            rows = receive(receiver, false, &format);
+            std::memcpy(dest + half, next.constData() + half, half);
+        });
+        QVERIFY(written);
+        QCOMPARE(rows, pattern(6, 4, 1));
+        QCOMPARE(format.timecode, qint64(1));
+        QCOMPARE(receive(receiver, true, &format), next);
+        QCOMPARE(format.timecode, qint64(2));
+    }
+
+    // Another process sends without pause: every frame read is whole, has
+    // its own description and is newer than the one before.
+    void framesFromBusyProcess()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"stream", "busy"});
+        QVERIFY(ProgressWait::waitForStart(child));
+        QVERIFY(ProgressWait::waitForLine(child));
+        FrameShare::Receiver receiver;
+        QVERIFY(receiver.connect(FrameShare::Kind::Ndi, child.readLine().trimmed()));
+
+        int frames = 0;
+        qint64 last = 0;
+        QString fault;
+        const auto readNext = [&] {
+            FrameShare::FrameFormat format;
+            const QByteArray rows = receive(receiver, true, &format);
+            if (rows.isEmpty())
+                return false;
+            // Numbers may be skipped, since only the newest frame is handed out.
+            const qint64 number = format.timecode;
+            if (number <= last)
+                fault = QStringLiteral("frame %1 came after frame %2").arg(number).arg(last);
+            else if (format.width != streamWidth(number) || format.height != streamHeight(number))
+                fault = QStringLiteral("frame %1 has the size of another").arg(number);
+            else if (!matchesNumber(format, rows))
+                fault = QStringLiteral("frame %1 has rows of another").arg(number);
+            last = number;
+            return ++frames == 200 || !fault.isEmpty();
+        };
+        const bool finished = ProgressWait::waitWithoutEvents(readNext, 30000);
+        child.kill();
+        QVERIFY(ProgressWait::waitForEnd(child));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(finished);
+        // The look that finds the sender dead also removes its segments.
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(FrameShare::Kind::Ndi, "busy"), 5000);
     }
 
     // A sender whose process ended without closing is dropped from the list
@@ -497,22 +663,38 @@
     }
 };
 
-// Runs the tests, or with "hold <name>" acts as the sender process that the parent kills.
+// Runs the tests, or with "hold <name>" or "stream <name>" acts as the sender process that the
+// parent kills.
 int main(int argc, char *argv[])
 {
     KORBO_PIN_HASH_SEED();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == "hold") {
+    const bool stream = args.size() >= 3 && args[1] == "stream";
+    if (stream || (args.size() >= 3 && args[1] == "hold")) {
+        const pid_t parent = getppid();
         FrameShare::Sender sender;
         if (!sender.open(FrameShare::Kind::Ndi, args[2].toUtf8()))
             return 1;
-        // 2 x 2 pixels of 4 bytes are the 16 bytes set here.
-        sender.writeFrame(formatOf(2, 2), [](uchar *dest) { std::memset(dest, 7, 16); });
+        if (stream) {
+            if (!sendStreamFrame(sender, 1))
+                return 1;
+        } else {
+            // 2 x 2 pixels of 4 bytes are the 16 bytes set here.
+            sender.writeFrame(formatOf(2, 2), [](uchar *dest) { std::memset(dest, 7, 16); });
+        }
         fprintf(stdout, "%s\n", sender.address().constData());
         // Output to a pipe is buffered in blocks; without the flush the parent would wait in vain
         // for the address.
         fflush(stdout);
+        if (stream) {
+            // Ends by itself when the parent is gone, so that no busy process is left behind.
+            for (qint64 number = 2; getppid() == parent; ++number) {
+                if (!sendStreamFrame(sender, number))
+                    return 1;
+            }
+            return 0;
+        }
         for (;;)
             QThread::sleep(1);
     }
